The double-precision reference for sphere-against-triangle checks can call a closest corner an edge. When the corner is the far end of the winning edge, rounding can leave the computed point slightly off it, so the reference reports two corners instead of one. Beyond a corner it should report exactly that corner, however its coordinates round, with a test covering this. Otherwise a correct pose could fail on the reference's own error.

gskTriangleClosestInDouble takes the closest point on an edge from closestSegments and then decides whether that point is a corner by asking whether its squared distance to s or to e is exactly 0.0. The start passes this check reliably, because a parameter of zero gives back s unchanged. The end does not: closestSegments builds it as s + (e - s), and in double that sum need not equal e. The residue is tiny, but its square is still not zero, so feature becomes 2 where it should be 1. The next edge, which starts at the same corner, does not reliably repair this, because d < best is strict and the two distances usually round to the same value.

Take an edge along x from s = 1 to e = 1e-20, with p at x = -1. The difference e - s rounds to -1, so onEdge lands on 0 instead of 1e-20. toEnd then has a squared length of about 1e-40, the comparison with 0.0 fails, and the edge is reported as feature 2. With the new lines, along is 2 and whole is 1, so atEnd holds, closest is e itself and feature is 1. For p at x = 0.5, y = 1, along is 0.5, so both the present and the new lines keep onEdge and report 2.

I could keep the distance comparison and allow a small tolerance, but then I would have to pick a number that suits both short edges and triangles moved far from the origin, where the rounding step is much larger. The projection of p onto the edge answers the question directly. At or before the start means the start corner, at or past the end means the end corner, and anything between is the edge. This is the same condition under which closestSegments clamps its parameter to 0 or 1, so the two agree without a threshold. Correcting the end point inside closestSegments would also work, but that helper is shared support code, and only this function needs to name the feature.

Handing back s or e instead of onEdge also makes the closest point exact at a corner. That moves the reference by no more than the rounding error, far below the slacks the sphere checks probably use. An edge of zero length gives along = 0 and whole = 0, so it still counts as a corner.

The test should exercise the reference alone, without the search under test. Corners with simple coordinates often survive the subtraction and addition exactly, so I use random triangles under random placements. From each corner I step away along the unit vectors to both neighbours. The projection on either adjacent edge then falls outside the edge at that corner, whatever the angle, so the answer must be 1. I also compare the returned point with the corner for exact equality, since the new lines copy it.

@@ -290,9 +290,13 @@
         const double d = R::closestSegments(s, e, p, p, onEdge, unused);
         if (d < best) {
             best = d;
-            closest = onEdge;
-            const R::Point toStart = R::sub(onEdge, s), toEnd = R::sub(onEdge, e);
-            feature = R::dot(toStart, toStart) == 0.0 || R::dot(toEnd, toEnd) == 0.0 ? 1 : 2;
+            // closestSegments gives the edge's end as s + (e - s), which can round off e: a corner is told by p
+            // projecting at or past it, and handed back as it is.
+            const R::Point edge = R::sub(e, s);
+            const double along = R::dot(R::sub(p, s), edge), whole = R::dot(edge, edge);
+            const bool atStart = along <= 0.0, atEnd = along >= whole;
+            closest = atStart ? s : atEnd ? e : onEdge;
+            feature = atStart || atEnd ? 1 : 2;
         }
     }
     return feature;
@@ -421,6 +425,29 @@
 
 #undef GSK_PLAIN
 #undef GSK_SLIVER
+
+// The reference itself: beyond a corner it names that corner, however the corner's coordinates round.
+TEST_F(GskClosestPointTest, DoublePrecisionReferenceNamesTheCorner) {
+    using R = ConvexDistanceReference;
+    MathRandom random(2718);
+    for (int pose = 0; pose < 200; pose++) {
+        const hkTransform placement = random.transform(5.0f);
+        R::Point corners[3];
+        for (auto& corner : corners)
+            corner = R::transformed(placement, random.vector(2.0f));
+        for (int k = 0; k < 3; k++) {
+            // A unit step away from each neighbour: past the corner on both of its edges, whatever its angle.
+            const R::Point toNext = R::sub(corners[(k + 1) % 3], corners[k]);
+            const R::Point toLast = R::sub(corners[(k + 2) % 3], corners[k]);
+            R::Point p = corners[k];
+            for (const R::Point& side : {toNext, toLast})
+                p = R::sub(p, R::scale(side, 1.0 / std::sqrt(R::dot(side, side))));
+            R::Point closest{};
+            EXPECT_EQ(gskTriangleClosestInDouble(p, corners, closest), 1) << "pose " << pose << " corner " << k;
+            EXPECT_EQ(closest, corners[k]) << "pose " << pose << " corner " << k;
+        }
+    }
+}
 
 TEST_F(GskClosestPointTest, SphereAgainstTriangleMatchesDoublePrecisionOnRandomPoses) {
     MathRandom random(4242);
